The page that opens for a title shows its display name in the header and its poster, and the space under the poster stays empty. The title's record often holds more: a Persian name, the length or season count, and an overview. Show these below the poster, so that someone who opens a title can read what it is about. Leave out whatever the record lacks, and do not repeat the Persian name when the header already shows it. Text that does not fit the window should end cleanly, and the poster must stay where it is now.

plainTitlePage builds a body with a QVBoxLayout that holds two things: the PosterFrame, aligned to the top and centred, and a stretch that takes the remaining height. The scaffold gets title.titleEn as its title and this body as its content. The Title passed in also carries titleFa, overview and the fields behind titleMetaText, but the body uses none of them as text. The space under the poster is empty by construction, even when the record has a full overview.

The data is already at hand, so nothing has to be fetched. The header core/models/title.h declares titleMetaText, which gives the season count, the episode count or the duration as a ready Persian phrase, or an empty string. The two other parts are plain QString members. Records that come from a list may well lack an overview, so each part has to be optional, and a title without any of them should give the same picture as today.

The Persian name needs one extra condition. title.h describes titleEn as the display name that is never empty, so for a title without an English name it is probably the Persian name itself. Since page.title is titleEn, drawing titleFa unconditionally would show the same words twice. I compare the two strings and skip titleFa when they are equal.

For the drawing I choose the kit's TextBlock in a small self-painted widget called TitleText. TextBlock decides the direction from the content, which matters because an overview may be Persian or English, and it can limit the number of lines and end the last one with an ellipsis. A QLabel would wrap the text too, but it has no line limit with an ellipsis, so a long overview would be cut through the middle of a line. I keep the default TextStyle and separate the three parts by colour from the palette: textPrimary for the name, textMuted for the meta line and textSecondary for the overview. The short parts are centred under the poster, and the overview is aligned to the start of its own reading direction.

The placement is less simple than adding a row to the column. frameRect starts at m_margin on both axes because the widget leaves room for the shadow, and the bottom probably has the same margin. With a blur of 40 and a drop of 18 pixels, a widget placed after PosterFrame would start far below the visible frame. Shrinking the margin is no answer, since a widget cannot paint outside its own rectangle and the shadow would be clipped.

So I let the text overlap that margin. A QGridLayout accepts two widgets in the same cell: the PosterFrame keeps its AlignHCenter and AlignTop, and TitleText fills the cell. The top contents margin of TitleText is the bottom of frameRect plus Spacing::page, so its text starts 24 pixels below the visible frame. The frame is added first, which makes it the lower sibling, and the text is therefore painted over the shadow and not under it. A body subclass that places its children in resizeEvent would achieve the same with more code.

The poster has to stay put, because the frame is the target of the card's flight. The layout's top margin stays at 8, now as kFrameTop, and the frame's alignment flags are the same. TitleText defines no size hint, so the text does not raise the minimum size of the body. The old stretch also made the body ask for spare height, and I keep that by giving TitleText an Expanding vertical policy with a Preferred horizontal one.

The page has no scrolling, so the text must fit whatever height is left. In paintEvent I compute how many whole lines fit between the current top and the bottom of the contents rectangle, and I stop when that number is below one. Stopping there is necessary and not only tidy, because TextBlock treats a limit of 0 as no limit, and passing 0 would paint the whole overview past the end of the area. The limit is set only when it differs from the current one, so repeated paints at one size do not disturb the laid-out text. That is useful here, since the page sits on an animated backdrop and probably repaints often.

Wide windows need a bound as well, because overview lines across the full body would be tiring to read. The text uses at most kTextMaxWidth, 560 pixels, and is centred in its area. On narrow windows the side margins of Spacing::section, 16 pixels, keep it off the edges, because the scaffold leaves bodySideMargins off by default.

As an example, take a title whose titleFa differs from its titleEn, with a duration of 135 minutes and a long overview. Today the body shows the poster and nothing else. Suppose that 232 pixels of height are left for the text and that a line is 20 pixels high. The Persian name takes one line, and after the 8-pixel gap the meta line starts at 28. The overview starts at 56 and has 176 pixels left, which is room for 8 whole lines, and the eighth ends with an ellipsis if there is more text.

For a second example, take a title with titleFa equal to titleEn, no overview and an empty meta text. Today its page shows the poster alone. With the new code all three parts are dropped, m_parts stays empty, and TitleText paints nothing. The visible result is the same as before.

A test should pin down that the frame's rectangle in the page is the same with and without an overview, since the flight relies on it. It should also render a body that is too short for the overview and check that nothing is drawn below the text area, and render a title whose two names are equal to see that the name is not drawn again under the poster. The height that the scaffold gives to the body still has to be checked on small windows, because it decides how many overview lines remain.

@@ -3,7 +3,8 @@
  * page, and then starts the poster flight on the pushed route. The page is a scaffold around a
  * PosterFrame, which paints its image layer itself instead of holding a child widget. Given a hero
  * spec, the frame also makes a HeroPoster that reports the frame's rectangle and tells it when to
- * leave the poster out.
+ * leave the poster out. A TitleText in the same layout cell paints the title's Persian name, its
+ * length and its overview below the frame.
  */
 #include "catalogue/open_title_page.h"
 #include "core/service/api_client.h"
@@ -12,16 +13,22 @@
 #include "kit/layers/fade_scale_route.h"
 #include "kit/media/page_scaffold.h"
 #include "kit/paint/paint_helpers.h"
+#include "kit/text/text_block.h"
 #include "kit/tokens/tokens.h"
 
+#include <QGridLayout>
 #include <QPainter>
-#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qreal kFrameWidth = 220;
 constexpr qreal kFrameRadius = kHeroFrameRadius;
 constexpr qreal kShadowBlur = 40;
 const QPointF kShadowOffset{0, 18};
+constexpr int kFrameTop = 8;
+constexpr int kTextMaxWidth = 560;
 
 // The page's poster frame: a 2:3 box with a deep shadow showing the full-size
 // poster, with the card's poster in its place until that arrives; the card's
@@ -56,6 +63,7 @@
         connect(m_image, &PaintLayer::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // The visible frame in this widget's coordinates, without the shadow's margin.
     QRectF frameRect() const { return QRectF(m_margin, m_margin, kFrameWidth, 1.5 * kFrameWidth); }
 
 protected:
@@ -80,13 +88,70 @@
     AppNetworkImage* m_image = nullptr;
 };
 
+// What the title's record says about it, one part below the other inside the
+// contents margins. Text that does not fit the height is cut at a whole line.
+class TitleText : public QWidget
+{
+public:
+    explicit TitleText(const Title& title, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The page's header already shows titleEn.
+        if (title.titleFa != title.titleEn)
+            addPart(title.titleFa, Palette::textPrimary, TextAlign::center);
+        addPart(titleMetaText(title), Palette::textMuted, TextAlign::center);
+        addPart(title.overview, Palette::textSecondary, TextAlign::start);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int textWidth = qMin(area.width(), kTextMaxWidth);
+        const int left = area.left() + (area.width() - textWidth) / 2;
+        const qreal bottom = area.top() + area.height();
+        qreal top = area.top();
+        for (auto& [block, color] : m_parts) {
+            // A limit of 0 would mean no limit, so a part without room for a line ends the text.
+            const int lines = int((bottom - top) / block.lineHeight());
+            if (lines < 1)
+                break;
+            if (block.maxLines() != lines)
+                block.setMaxLines(lines);
+            const qreal textHeight = block.sizeFor(textWidth).height();
+            block.paint(painter, QRectF(left, top, textWidth, textHeight), color);
+            top += textHeight + Spacing::m;
+        }
+    }
+
+private:
+    void addPart(const QString& text, const QColor& color, TextAlign align)
+    {
+        if (text.isEmpty())
+            return;
+        TextBlock block(text);
+        block.setAlign(align);
+        m_parts.emplace_back(block, color);
+    }
+
+    std::vector<std::pair<TextBlock, QColor>> m_parts;
+};
+
 QWidget* plainTitlePage(const Title& title, const std::optional<PosterHeroSpec>& spec)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->addWidget(new PosterFrame(title, spec), 0, Qt::AlignHCenter | Qt::AlignTop);
-    column->addStretch(1);
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, kFrameTop, 0, 0);
+    auto* frame = new PosterFrame(title, spec);
+    grid->addWidget(frame, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The text shares the frame's cell, so it can start inside the margin kept for the shadow;
+    // added second, it is painted above the shadow.
+    auto* text = new TitleText(title);
+    text->setContentsMargins(Spacing::section, int(frame->frameRect().bottom()) + Spacing::page,
+                             Spacing::section, Spacing::section);
+    grid->addWidget(text, 0, 0);
     PageScaffoldSpec page;
     page.title = title.titleEn;
     page.body = body;
